When the thread-order test fails, its message gives only a flat index such as "value 800", plus the mode and thread count. Nobody can tell from this which plane, pixel and field, or which total, is wrong. Batches go to threads by timing alone, so the distribution that produced a multi-thread mismatch is also lost with the failed run. Failures should name the value that differs. A multi-thread mismatch should also show the size of the difference and which thread took each batch, and a size mismatch should state its mode and thread count. The checks themselves must stay as strict as they are.

RunBatches returns a bare vector of doubles. It holds three fields per pixel, plane by plane, then three primary totals, then three totals for each of k = 0, 1 and 2. The test compares these vectors element by element and, when two differ, prints the index with the mode and the thread count. The layout is known only inside RunBatches, so whoever reads a failure has to decode the index by hand.

That decoding is easy to get wrong. The scene has 16 columns and 16 rows, so a plane takes 768 values, and the index must be divided by the field count, then by the pixel count, then by the column count. The field order also changes partway through the vector. The cells of the simple plane detector hold count, square count and energy, whereas the totals are pushed as count, energy and square count. A remainder of 1 therefore means a square count in a cell but an energy in a total.

The second gap concerns timing. The loop uses a dynamic schedule with one batch per chunk, and random sleeps deliberately vary which thread picks up the next batch. If a multi-thread run differs from the single-thread one, the distribution of batches is the first thing I want to know, because the next run will probably distribute them differently. At present nothing records it, so an intermittent failure leaves almost no evidence behind.

I let RunBatches return a small RunResult struct: the values, the dimensions needed to decode an index, and the thread that took each batch. Two member functions turn these into text. ValueName maps an index to a plane, row, column and field, or to a named total, and Schedule lists the threads in batch order. The decoding then sits next to the data it describes, and the test body only has to stream the result.

I considered storing a string beside each value while the vector is filled. That is simple, but every run would build thousands of strings, and they would matter only on failure. Googletest evaluates the streamed message only when an assertion fails, so computing the name from the index costs nothing in a passing run. I also considered printing the schedule from inside the loop, but that would add output to every successful run and interleave lines from several threads.

Take index 800 in a shared run with four threads. Today the message reads "value 800, shared 1, 4 threads". Dividing 800 by 3 gives 266 with remainder 2, and 266 is pixel 10 of plane 1. The new message therefore begins "value 800 (plane 1, row 0, column 10, energy), shared 1, 4 threads", followed by the difference and, on a line of its own, the schedule.

For a total, suppose the detector keeps four planes, which is probably the case with OutputNumberOfInteractions = 2. The cells then fill 3072 values, and index 3076 is the fifth value after them. The old text is just "value 3076", while the new one is "value 3076 (total scattered k = 0, energy)". ValueName takes the plane count from the master instead of assuming four, so the boundary between cells and totals follows the detector. The number of cell values is always a multiple of three, so the same remainder selects the field on both sides of that boundary.

Recording the threads must not disturb what the test measures. The vector is sized before the parallel region, and each iteration writes only the element of its own batch, so no two threads write the same element and no lock is needed. The write draws nothing from the batch's generator, so the particles and the sleeps keep their sequence. The copies are still indexed by omp_get_thread_num() exactly as before.

The assertions keep their strictness. The multi-thread comparison is still an exact ASSERT_EQ, and the comparison between the modes keeps its tolerance of 1e-12 of the shared value plus 1e-300. I add the difference to the exact comparison because a mismatch in the last bits can print as two identical numbers if the framework rounds them to a few digits. EXPECT_NEAR already reports the difference itself, so there I only replace the index with the name. Both runs in that comparison use one thread, so a schedule would say nothing.

The size assertion currently carries no message at all, so I give it the mode and the thread count. ValueName is not called there, since no single value is at fault. No new test case is needed, because the existing one already runs every path that fills the new struct. What remains to check by hand is the wording, by temporarily altering one cell value and one total and reading the messages that result.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,50 @@
 // More than a block, so that batches are handed over in several parts.
 const int PerBatch = 2300;
 
+// What a run yields, with what a failure message needs to explain it.
+struct RunResult {
+    std::vector<double> Values; // the cells' fields, then the totals (see RunBatches)
+    std::size_t Planes = 0;
+    std::size_t Rows = 0;
+    std::size_t Columns = 0;
+    std::vector<int> ThreadOfBatch;
+
+    // Which cell field or total Values[i] is. Cells and totals order their fields differently.
+    std::string ValueName(std::size_t i) const {
+        static const char* const cellFields[] = {"count", "square count", "energy"};
+        static const char* const totalFields[] = {"count", "energy", "square count"};
+        const std::size_t pixels = Rows * Columns, cellValues = 3 * Planes * pixels;
+        std::ostringstream name;
+        name << "value " << i << " (";
+        if (i < cellValues) {
+            const std::size_t pixel = i / 3 % pixels;
+            name << "plane " << i / 3 / pixels << ", row " << pixel / Columns << ", column "
+                 << pixel % Columns << ", " << cellFields[i % 3];
+        } else {
+            const std::size_t group = (i - cellValues) / 3;
+            if (group == 0)
+                name << "total primary, ";
+            else
+                name << "total scattered k = " << group - 1 << ", ";
+            name << totalFields[i % 3];
+        }
+        name << ")";
+        return name.str();
+    }
+    // The thread that took each batch, in batch order.
+    std::string Schedule() const {
+        std::ostringstream text;
+        text << "thread of each batch, from batch 0:";
+        for (const int thread : ThreadOfBatch)
+            text << ' ' << thread;
+        return text.str();
+    }
+};
+
 // Every cell value and every total of a run in which `threads` tracers take the
 // batches in whatever order they get them, with random delays. Some weights are zero
 // and some cancel, so that cells of a non-shared copy return to zero within a batch.
-std::vector<double> RunBatches(bool shared, int threads) {
+RunResult RunBatches(bool shared, int threads) {
     // Only the final Shared key differs, so one function builds both modes.
     DetectorScene scene(
         std::string("[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\nSide1 = (4, 0, 0)\n"
@@ -44,9 +86,13 @@
     std::vector<std::unique_ptr<IScene>> copies;
     for (int t = 0; t < threads; ++t)
         copies.push_back(scene.Scene->Clone());
+    RunResult result;
+    // Sized here, so that each thread only writes the elements of its own batches.
+    result.ThreadOfBatch.resize(std::size_t(Batches));
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (std::int64_t b = 0; b < std::int64_t(Batches); ++b) {
         auto& d = dynamic_cast<TPlaneDetector&>(copies[std::size_t(omp_get_thread_num())]->GetDetector(0));
+        result.ThreadOfBatch[std::size_t(b)] = omp_get_thread_num();
         // Seeding with b + 1 gives each batch the same particles whichever thread runs it. The
         // sleep draws below come from this generator too, so they cannot shift the particle
         // sequence.
@@ -77,7 +123,10 @@
     for (auto& copy : copies)
         AsDetector(copy->GetDetector(0)).Flush();
     master.Flush();
-    std::vector<double> values;
+    result.Planes = master.PlaneCount();
+    result.Rows = master.Rows;
+    result.Columns = master.Columns;
+    std::vector<double>& values = result.Values;
     // Values are laid out as three fields per pixel, plane by plane. They are followed by the
     // three primary totals and then by count, energy and square count for k = 0, 1 and 2.
     for (std::size_t plane = 0; plane < master.PlaneCount(); ++plane)
@@ -92,33 +141,39 @@
         values.push_back(master.ScatteredEnergy(k));
         values.push_back(master.ScatteredSquareCount(k));
     }
-    return values;
+    return result;
 }
 
 } // namespace
 
 TEST(DetectorThreads, ResultsDoNotDependOnThreadsOrTimingAndBothModesAgree) {
     // Indexed by the bool: element 1 holds the shared run and element 0 the non-shared run.
-    std::vector<double> reference[2];
+    RunResult reference[2];
     for (const bool shared : {true, false}) {
         reference[shared] = RunBatches(shared, 1);
+        const std::vector<double>& expected = reference[shared].Values;
         for (const int threads : {2, 4}) {
-            const std::vector<double> values = RunBatches(shared, threads);
+            const RunResult run = RunBatches(shared, threads);
+            const std::vector<double>& values = run.Values;
             // The comparison is exact, so the multi-thread results must match the single-thread
             // ones bit for bit.
-            ASSERT_EQ(values.size(), reference[shared].size());
+            ASSERT_EQ(values.size(), expected.size()) << "shared " << shared << ", " << threads << " threads";
             for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(values[i], reference[shared][i])
-                    << "value " << i << ", shared " << shared << ", " << threads << " threads";
+                ASSERT_EQ(values[i], expected[i])
+                    << run.ValueName(i) << ", shared " << shared << ", " << threads
+                    << " threads, difference " << values[i] - expected[i] << "\n"
+                    << run.Schedule();
         }
     }
     double total = 0;
-    for (std::size_t i = 0; i < reference[0].size(); ++i) {
+    const std::vector<double>& nonSharedValues = reference[0].Values;
+    const std::vector<double>& sharedValues = reference[1].Values;
+    for (std::size_t i = 0; i < nonSharedValues.size(); ++i) {
         // The tolerance is 1e-12 of the shared value. The 1e-300 term only matters where that
         // value is zero, so a zero in one mode must be zero in the other.
-        EXPECT_NEAR(reference[0][i], reference[1][i], 1e-12 * std::fabs(reference[1][i]) + 1e-300)
-            << "value " << i;
-        total += reference[0][i];
+        EXPECT_NEAR(nonSharedValues[i], sharedValues[i], 1e-12 * std::fabs(sharedValues[i]) + 1e-300)
+            << reference[0].ValueName(i);
+        total += nonSharedValues[i];
     }
     // A positive sum shows the runs detected something, so agreement cannot come from two empty
     // results.
